On the profiles page of the settings, several failures go unreported or affect the wrong profile. If the chosen profile disappears while the delete question is open, confirming must not delete another profile, and the user should be told. When pending edits cannot be written as a profile is put into use or deleted, the message must still be readable afterwards. Say so when a switch to the chosen profile does not happen. If a newly created profile does not appear in the list, report that rather than start renaming the previous one. Use should be unavailable with no profile chosen.

The page has one rule for failures, stated in its opening comment: they go to the window's message bar, and the next `fill` clears them. That suits an old message that may be out of date by the time the list is rebuilt. It does not suit a message that belongs to an action which rebuilds the list itself, because the message disappears before anyone can read it. The other weaknesses here are related: an action assumes it succeeded, or assumes that the current row still means what it meant a moment ago.

The clearest loss of a message is in `use()`. It calls `editing_.flush()`, then `resolveActiveProfile(chosen())`, then `fill()`. The flush returns nothing; `ProfileEditing` reports a failed write through its `failed` signal, which the page presumably forwards to the message bar. If the write fails, the line is shown, and the `fill()` two statements later clears it. The user sees the profile change and has no hint that the last edits are not on disk.

`remove()` has the same weakness in a less direct form. It flushes and then removes the profile, and a successful removal makes `ProfileManager` announce a changed list, which by the opening comment runs `fill`. A failed write just before a successful removal therefore probably leaves no trace either. It matters here because the question box promises that the folder can be brought back from the trash, and that folder would lack the last changes.

The more serious problem in `remove()` is which profile it acts on. `name` is read before the question box opens, but the id is read through `chosen()` only after the user has answered. The box runs its own event loop, so a folder change noticed by the manager can rebuild the list in the meantime. The opening comment says that `fill` keeps the choice where it can, and when it cannot, it probably falls back to the profile in use.

Take three profiles A, B and C, with A in use and B chosen. The user presses the delete button and the box asks about B. While it is open, B's folder is removed by a sync client, the list is rebuilt, and A becomes the current row. The user confirms, and the present code calls `removeProfile` with A's id: the box named B and A goes to the trash. With the new lines the id of B is taken before the box opens, `profiles.find(id)` gives nothing after the confirmation, the user reads that B is already gone and nothing was deleted, and A is untouched.

I considered comparing `chosen()` before and after the box, but that only detects that the current row has moved. Taking the id together with the name ties the removal to what the question said, and asking the manager whether it still knows that id gives the accurate reason to stop. I place this check before the flush, because by then `editing_` may hold another profile, and its edits have nothing to do with the abandoned deletion.

For the lost messages, the obvious remedy would be a change to how `fill` clears the bar, such as a flag that suppresses clearing during an action. That would need more state in the class, and other signals that rebuild the list rely on the present rule. It is simpler to remember what the flush reported and tell it once the list has settled. `writePending` does this: it listens to `failed` for the duration of one `flush()` and returns the lines as a `QStringList`. The listener is a local `QObject`, so the connection ends with the function, and since it is declared after the list, it is destroyed first.

This relies on `flush()` writing before it returns, which its description, that it writes what is pending, supports. If some failures were reported later, `writePending` would return an empty list and the later line would reach the bar by the ordinary route, so nothing gets worse. The ordinary route also stays connected during the flush, which means a line can be shown briefly, cleared by the rebuild and shown again.

In `use()` the remembered lines are told after `fill()`. Suppose the write of B fails with the line "Cannot write profile.json" and the switch to B succeeds. At present the bar ends up empty; with the new lines it ends up showing that text, while the list already marks B as the one in use. I leave the wording as the store gives it, because it already describes the write, and the switch itself needs no comment.

A switch that does not happen is silent too. `resolveActiveProfile` returns nothing, and when it does not know the preferred id, it settles on another profile, usually the one already active. So `use()` takes the id and name first and compares the id with `activeProfile()` after the list is refilled. If they differ, it says that it could not switch to the named profile. Taking them before the flush matters, since a write may itself lead to a rebuilt list. If both the write and the switch fail, both lines are told, the write first.

For `remove()`, I do not let a failed write stop the deletion. The user has confirmed it, and a folder that refuses writes might be exactly the one somebody wants to be rid of. When the removal succeeds, the message says that the profile is in the trash without its last changes and gives the reason. When the removal fails, its own error is told as before, and the earlier line has already gone to the bar during the flush.

`create()` has a gap of its own, which its comment admits: if no row has the new id, the current row stays. `startRenaming()` then runs regardless and, as the comment below says, the name field gets the focus with its text selected. With B chosen, the first letters typed would go into B's name. The new lines look the row up through `rowOf`, and without one they say that the new profile is not in the list and return. When the row exists, it becomes current and renaming starts, as today. The manager's own error on a failed creation is told unchanged.

The condition for the Use button needs one more term. With no current item, `chosen()` is a null `QUuid`, which differs from the id of any real active profile, so `inUse && (*inUse)->id != chosen()` is true and the button is enabled with nothing to use. The manager can be in that position when no profile in the data folder can be read. Requiring a chosen id that is not null turns the button off there, and it also keeps `use()` from reporting a failed switch to a profile that nobody picked.

Tests should pin down the delete case first: open the question for B, let B vanish from the manager, confirm, and check that A and C remain and the bar names B. A second test should make the profile's folder unwritable, change a field, press Use, and check that the bar still has text once the list shows the new mark. An ordinary deletion, creation and switch should leave the bar empty. The new sentences go through `tr()`, so they need translations, which have to be added separately; until then they appear in English.

@@ -3,7 +3,8 @@
  * profile's form pages as tabs beside it. The list's current item decides which profile editing_
  * works on, and every form refreshes when editing_ reports a change. ProfileManager signals
  * rebuild the list through fill, which keeps the choice where it can. Failures go to the window's
- * message bar, and the next fill clears them.
+ * message bar, and the next fill clears them; so an action that rebuilds the list itself tells its
+ * failures after that.
  */
 #include "ui/settings/profiles_page.h"
 
@@ -14,9 +15,39 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledra {
+
+namespace {
+
+/// Writes what is pending and gives what failed in doing so, a line each; empty when all is written.
+///
+/// The lines are for telling once more when the list has been rebuilt, which clears the message bar.
+QStringList writePending(ProfileEditing& editing)
+{
+    QStringList problems;
+    QObject listener; // the connection ends with it
+    QObject::connect(&editing, &ProfileEditing::failed, &listener,
+                     [&problems](const QString& line) { problems.append(line); });
+    editing.flush();
+    return problems;
+}
+
+/// The row of a profile in the list; nothing when no row has it.
+std::optional<int> rowOf(const QListWidget& list, const QUuid& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUuid() == id)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 ProfilesPage::ProfilesPage(SettingsWindow& window)
     : QWidget(&window),
@@ -162,8 +193,9 @@
 {
     const ProfileManager& profiles = window_.app().profileManager();
     const ProfilePtr& inUse = profiles.activeProfile();
-    // Use is off when the chosen profile is already in use, or when none is in use.
-    use_->setEnabled(inUse && (*inUse)->id != chosen());
+    // Use is off when the chosen profile is already in use, when none is in use, and when none is
+    // chosen, as in an empty list.
+    use_->setEnabled(inUse && !chosen().isNull() && (*inUse)->id != chosen());
     // The last profile cannot be deleted.
     remove_->setEnabled(profiles.profiles().size() > 1);
     // For the same profile, editing_ and the forms' refusals are left as they are.
@@ -182,11 +214,14 @@
         tell(created.error().text);
         return;
     }
-    // The new profile is looked up in the list by its id; if no row has it, the current row stays.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toUuid() == (**created)->id)
-            list_->setCurrentRow(row);
-    }
+    // The new profile is looked up in the list by its id. If no row has it, the current row stays, and
+    // what is typed next would rename that other profile; so it ends here.
+    const std::optional<int> row = rowOf(*list_, (**created)->id);
+    if (!row) {
+        tell(tr("The new profile “%1” does not appear in the list.").arg((**created)->displayName()));
+        return;
+    }
+    list_->setCurrentRow(*row);
     // The name field then gets the focus with its text selected, so typing replaces the generated
     // name.
     startRenaming();
@@ -204,6 +239,9 @@
 
 void ProfilesPage::remove()
 {
+    // Both are taken before the question: while it is open the list can be rebuilt, with another
+    // profile chosen than the one that the question names.
+    const QUuid id = chosen();
     const QString name = editing_.profile().displayName();
     QMessageBox question(QMessageBox::Warning, tr("Delete Profile"), tr("Delete the profile “%1”?").arg(name),
                          QMessageBox::NoButton, this);
@@ -216,20 +254,44 @@
     // removed.
     if (question.clickedButton() != erase)
         return;
-    // Edits still waiting are written before the profile is removed.
-    editing_.flush();
-    const auto removed = window_.app().profileManager().removeProfile(chosen());
-    if (!removed)
+    ProfileManager& profiles = window_.app().profileManager();
+    if (!profiles.find(id)) {
+        tell(tr("The profile “%1” is already gone. Nothing was deleted.").arg(name));
+        return;
+    }
+    // Edits still waiting are written before the profile is removed, so that they are in the trash
+    // with it.
+    const QStringList unwritten = writePending(editing_);
+    const auto removed = profiles.removeProfile(id);
+    if (!removed) {
         tell(removed.error().text);
+        return;
+    }
+    // The removal has rebuilt the list, and what the writing told is cleared by now.
+    if (!unwritten.isEmpty()) {
+        tell(tr("The profile “%1” is in the trash without its last changes: %2")
+                 .arg(name, unwritten.join(u' ')));
+    }
 }
 
 void ProfilesPage::use()
 {
-    editing_.flush();
-    window_.app().profileManager().resolveActiveProfile(chosen());
+    // Writing can rebuild the list as well, so the choice is taken first.
+    const QUuid id = chosen();
+    const QString name = editing_.profile().displayName();
+    const QStringList unwritten = writePending(editing_);
+    ProfileManager& profiles = window_.app().profileManager();
+    profiles.resolveActiveProfile(id);
     // The list is refilled so that the "(in use)" mark and the bold type move to the profile now
     // in use.
     fill();
+    // Only now is it told what failed, as fill clears the message bar.
+    for (const QString& line : unwritten)
+        tell(line);
+    // A profile that the manager does not know is passed over without an error.
+    const ProfilePtr& inUse = profiles.activeProfile();
+    if (!inUse || (*inUse)->id != id)
+        tell(tr("Could not switch to the profile “%1”.").arg(name));
 }
 
 } // namespace ledra
